The rules for what a character is and how wide it counts are spelled out several times in the text helpers. The half-width bounds appear twice, and the character count, the gap count, the character list and the surrogate position each step over surrogate pairs with their own loop. A correction to one can easily miss the others. State these rules once and let the character and width helpers share them. Asking for a surrogate position should also stop costing a scan from the start of the text. Every result must stay exactly as it is.

The helpers for characters and widths agree with each other today, but only because the same rules are repeated carefully. IsHalfWidth exists for a text and for a single unit, and each overload spells out the bounds: space to "~", and U+FF61 to U+FF9F. HalfWidthCount and GapUnits have nearly the same loop, including the extra ++i that skips the low unit of a pair. Characters and SurrogatePos advance over pairs in two further ways, although all four rely on PairAt for the test itself.

The cost of this is in maintenance. If the width rule ever needs a correction, HalfWidthCount and GapUnits both have to change, and a mistake in one would make the gaps of a run disagree with its width. The renderer takes run lengths from TextRunLength, which builds on HalfWidthCount, while the text code calls GapUnits separately, so such a disagreement would probably appear as slightly wrong spacing and not as an obvious failure.

I want two facts stated once each. The first is what a single UTF-16 unit is: a control character, half-width, a high surrogate, a low surrogate, or anything else. The second is how far one character reaches, which is two units for a well-formed pair and one otherwise. The widths and positions in these helpers follow from those two facts, apart from the rule for comparing whole texts, which needs its own care.

For the first fact I use a small table of half-width ranges and a ClassOf function that gives each unit exactly one UnitClass. The classes cannot overlap: control characters end below space, where the first half-width range begins, and the surrogates lie between "~" and U+FF61. The order of the checks therefore does not affect the answer. SurrogateKind and the unit overload of IsHalfWidth become plain questions about that class.

For the second fact I use TakeCharacter, which removes the first character from a view and returns it. An iterator class with begin and end would also work, but it needs much more code for two loops that only ever go forward. Calling Characters from the width functions would be shorter still, but it would allocate a vector for each measurement, which the present loops avoid. Consuming a view keeps the counting free of allocation, and the returned piece still points into the caller's text, as Characters promises.

The two width functions differ in only two respects. HalfWidthCount gives a control character the full width of 2, whereas GapUnits gives it 0. GapUnits also leaves out a character that starts at the last unit. I make the first difference a parameter of a shared WidthSum and handle the second before calling it. The total is still accumulated in 64 bits and still goes through ClampCount, so the cap at INT_MAX remains.

The second difference needs some thought. GapUnits loops while i + 1 < s.size(), so it counts the characters that start before the last unit. Dropping the last unit and summing the rest gives the same set of starting positions. The one suspicious case is a text that ends in a pair, because the cut leaves a lone high surrogate. A lone high surrogate is full-width and counts 2, exactly what the whole pair counts, so the sum is unchanged. An empty text has no unit to drop and must return 0 before the cut.

Take the text made of u'a' followed by one surrogate pair, three units in all. The present GapUnits adds 1 for u'a', then 2 for the pair at index 1, skips the low unit and returns 3. The new version drops the low unit, adds 1 for u'a' and 2 for the remaining high unit, and also returns 3. For a tab followed by u'a', HalfWidthCount gives 2 + 1 = 3 and GapUnits gives 0, both before and after.

SurrogatePos is the function where the present approach is wasteful as well as repeated. It walks from unit 0 to the requested index on every call, so asking about each index of a text costs quadratic time. The walk is there to decide whether a low unit belongs to a pair, but the neighbouring units already settle that. A high surrogate can never be the second half of a pair, so a high unit always starts a character. A low unit directly after a high one therefore always closes a pair.

The new SurrogatePos asks whether a pair starts at i, which gives 1, and then whether one starts at i - 1, which gives 2. With {high, low, 'a'} and i = 1, the old scan jumps from 0 to 2 and returns 2; the new check finds no pair at 1, finds one at 0 and returns 2. With {high, high, low}, the indices give 0, 1 and 2 either way. The range check that returns -1 stays first, so neither lookup can go outside the text.

The text overload of IsHalfWidth must not be simplified to a look at the first unit. It compares the whole text ordinally, so u"ab" counts as half-width while u"~a" does not, because u"~a" sorts after u"~". Classifying only the first unit would turn the second answer into true. I keep the ordinal comparison and build its bounds as one-unit views over the entries of the range table. Both overloads then read the same numbers, and the existing answers hold for longer and empty texts too.

CharacterAt keeps its own contract. It returns an empty view past the end, and at the low unit of a pair it returns that unit alone, because it does not look backwards. Dropping the first i units and taking one character from the rest does precisely this. The bounds check still has to come before remove_prefix, since removing more units than the view holds is undefined behaviour.

No signature changes, so callers compile as they are and get the same values. The comments do need care: the one on SurrogatePos describes a walk that no longer happens, and the one on GapUnits refers to a loop bound that disappears. Both should explain the new reasoning instead, above all why cutting a final pair in half is harmless, since that line would otherwise look like a bug.

Tests should pin the cases where a shared rule could drift. For widths, these are a final pair, a lone high or low unit at the end, a control character at the start and at the end, and the empty text. For SurrogatePos, texts such as {high, high, low} and {high, low, low} should be checked at each index, along with -1 and the length itself. For IsHalfWidth, the values just inside and outside each range are worth having in both overloads, plus u"~a" for the text form. A useful cross-check is that the pieces returned by Characters, joined again, give the input.

@@ -11,25 +11,78 @@
 
 namespace {
 
-bool IsHigh(char16_t c) {
-  return c >= 0xD800 && c <= 0xDBFF;
-}
-bool IsLow(char16_t c) {
-  return c >= 0xDC00 && c <= 0xDFFF;
-}
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The half-width units, both ends of each range included.
+constexpr UnitRange kHalfWidthRanges[] = {
+    {u' ', u'~'},
+    {0xFF61, 0xFF9F},
+};
+
+// What a single unit is, whatever stands next to it. Every unit has exactly one class.
+enum class UnitClass {
+  kControl,  // below space
+  kHalfWidth,
+  kHigh,  // high surrogate
+  kLow,   // low surrogate
+  kFullWidth,  // everything else
+};
+
+UnitClass ClassOf(char16_t c) {
+  if (c < u' ') return UnitClass::kControl;
+  for (const UnitRange& r : kHalfWidthRanges) {
+    if (c >= r.first && c <= r.last) return UnitClass::kHalfWidth;
+  }
+  if (c >= 0xD800 && c <= 0xDBFF) return UnitClass::kHigh;
+  if (c >= 0xDC00 && c <= 0xDFFF) return UnitClass::kLow;
+  return UnitClass::kFullWidth;
+}
+
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
 }
 
-// True only for a high unit at i directly followed by a low one; the bounds check comes first so
-// s[i + 1] is never read past the end.
-bool PairAt(std::u16string_view s, size_t i) {
-  return i + 1 < s.size() && IsHigh(s[i]) && IsLow(s[i + 1]);
+// True only when s begins with a high unit directly followed by a low one; the size check comes
+// first so s[1] is never read past the end.
+bool StartsWithPair(std::u16string_view s) {
+  return s.size() >= 2 && ClassOf(s[0]) == UnitClass::kHigh && ClassOf(s[1]) == UnitClass::kLow;
+}
+
+// Removes the first character from rest and returns it: both units of a well-formed pair, else
+// one unit. rest must not be empty.
+std::u16string_view TakeCharacter(std::u16string_view& rest) {
+  const std::u16string_view ch = rest.substr(0, StartsWithPair(rest) ? 2 : 1);
+  rest.remove_prefix(ch.size());
+  return ch;
 }
 
 // Widths are summed in 64 bits; beyond INT_MAX the count is capped instead of wrapping.
 int ClampCount(int64_t n) {
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// Sum of the character widths of s in half-width units: 1 for a half-width character,
+// control_width for a control character, 2 for any other. The first unit decides the class, so a
+// pair counts 2 just as a lone surrogate does.
+int WidthSum(std::u16string_view s, int control_width) {
+  int64_t n = 0;
+  while (!s.empty()) {
+    switch (ClassOf(TakeCharacter(s).front())) {
+      case UnitClass::kControl:
+        n += control_width;
+        break;
+      case UnitClass::kHalfWidth:
+        n += 1;
+        break;
+      default:
+        n += 2;
+        break;
+    }
+  }
+  return ClampCount(n);
 }
 
 bool HasNul(std::u16string_view s) {
@@ -72,77 +125,66 @@
 
 }  // namespace
 
+// The whole text is compared, not just its first unit: u"ab" is half-width, but u"~a" sorts after
+// u"~" and is not.
 bool IsHalfWidth(std::u16string_view ch) {
-  return (ch >= u" " && ch <= u"~") || (ch >= u"\uFF61" && ch <= u"\uFF9F");
+  for (const UnitRange& r : kHalfWidthRanges) {
+    const std::u16string_view first(&r.first, 1);
+    const std::u16string_view last(&r.last, 1);
+    if (ch >= first && ch <= last) return true;
+  }
+  return false;
 }
 
 bool IsHalfWidth(char16_t unit) {
-  return (unit >= u' ' && unit <= u'~') || (unit >= 0xFF61 && unit <= 0xFF9F);
+  return ClassOf(unit) == UnitClass::kHalfWidth;
 }
 
 int SurrogateKind(std::u16string_view s) {
   if (s.empty()) return 0;
-  if (IsHigh(s[0])) return 1;
-  if (IsLow(s[0])) return 2;
+  const UnitClass first = ClassOf(s[0]);
+  if (first == UnitClass::kHigh) return 1;
+  if (first == UnitClass::kLow) return 2;
   return 0;
 }
 
-// Walks from unit 0 a character at a time, as Characters does: for {high, low, 'a'}, i = 1 gives 2
-// because k jumps from 0 to 2.
+// The neighbours of i decide, without a scan from the start: a high unit is never the second half
+// of a pair, so it always starts a character, and a low unit directly after it always closes the
+// pair. For {high, high, low} the positions give 0, 1 and 2.
 int SurrogatePos(std::u16string_view s, int i) {
   if (i < 0 || static_cast<size_t>(i) >= s.size()) return -1;
-  const size_t target = static_cast<size_t>(i);
-  size_t k = 0;
-  while (k < target)
-    k += PairAt(s, k) ? 2 : 1;
-  if (k == target) return PairAt(s, k) ? 1 : 0;
-  return 2;  // the scan stepped over target as the low unit of a pair
+  const size_t at = static_cast<size_t>(i);
+  if (StartsWithPair(s.substr(at))) return 1;
+  if (at > 0 && StartsWithPair(s.substr(at - 1))) return 2;
+  return 0;
 }
 
 std::vector<std::u16string_view> Characters(std::u16string_view s) {
   std::vector<std::u16string_view> chars;
   chars.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = PairAt(s, i) ? 2 : 1;
-    chars.push_back(s.substr(i, n));
-    i += n;
-  }
+  while (!s.empty()) chars.push_back(TakeCharacter(s));
   return chars;
 }
 
 // There is no scan from the start here: at the low unit of a pair, that unit alone is returned.
 std::u16string_view CharacterAt(std::u16string_view s, size_t i) {
   if (i >= s.size()) return {};
-  return s.substr(i, PairAt(s, i) ? 2 : 1);
-}
-
-// u"aあ" gives 1 + 2 = 3; a pair adds 2 and its low unit is skipped.
+  s.remove_prefix(i);
+  return TakeCharacter(s);
+}
+
+// u"aあ" gives 1 + 2 = 3; a pair adds 2, and so does a control character.
 int HalfWidthCount(std::u16string_view s) {
-  int64_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (IsHalfWidth(s[i])) {
-      n += 1;
-      continue;
-    }
-    n += 2;
-    if (PairAt(s, i)) ++i;
-  }
-  return ClampCount(n);
-}
-
-// The bound i + 1 leaves the final character out: u"abc" gives 2. Units below space add nothing.
+  return WidthSum(s, 2);
+}
+
+// Without its last unit, s holds just the characters that start before that unit: u"abc" gives 2.
+// A final pair is cut to its high unit, which counts 2 as the whole pair does. Control characters
+// add nothing.
 int GapUnits(std::u16string_view s) {
-  int64_t n = 0;
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    if (s[i] < u' ') continue;
-    if (IsHalfWidth(s[i])) {
-      n += 1;
-      continue;
-    }
-    n += 2;
-    if (PairAt(s, i)) ++i;
-  }
-  return ClampCount(n);
+  if (s.empty()) return 0;
+  s.remove_suffix(1);
+  return WidthSum(s, 0);
 }
 
 // u"ab" with w = 2 and sp = 1 gives 2 * 3 / 2 = 3.
